A row in the production window's serial port table names its port but does not show the line settings the port was added with, so a wrong baud rate goes unnoticed. Hovering over the port name should show baud rate, data bits, parity and stop bits in compact form.

When addNewRow builds the first cell of a port's row, it puts port.portName in as the text and again under Qt::UserRole, then centres it. From the rest of the record it passes only port.status on to DeviceTable::fillNewRow. baudRate, dataBits, parity and stopBits are all in the SerialPortInfo at that moment, but this function puts none of them in the row. The settings dialog lets the user choose the baud rate, so two ports added at different speeds give rows that differ only in their names.

I put the settings in a tooltip on the name item. A fifth column would change the shared table layout, and appending the settings to the cell text would change what the name cell reads. The tooltip leaves both the text and the Qt::UserRole value as the bare port name. I use the usual serial notation because it contains no words: it needs no translation, and a language change has nothing to refresh. The formatting goes into a small file-local function, so the header stays as it is.

parity and stopBits use the QSerialPort numbering, so printing them raw would mislead: parity 2 means even, and stopBits 3 means one and a half. The function maps parity 0, 2, 3, 4 and 5 to N, E, O, S and M, and shows a question mark for any other value instead of guessing. It writes stopBits 3 as 1.5 and prints other values as they are. The tooltip shows the configured speed. The run controller may still use 115200 for its connect test, and the tooltip does not try to reflect that.

A port with baud rate 9600, 8 data bits, parity 0 and stopBits 1 has no tooltip on its name item today; it will show "9600 8N1". A record with 57600, 7, parity 2 and stopBits 3 will show "57600 7E1.5". A test should add a port at a speed other than the default and check the name item's tooltip, and also check that its text is still the plain port name.

@@ -19,6 +19,25 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line settings in the usual short form, such as "115200 8N1". It holds no words, so a
+// language change leaves it alone. parity and stopBits use the QSerialPort numbering, where 3
+// stop bits means one and a half; "?" stands for a parity outside that numbering.
+QString lineSettingsText(const SerialPortInfo &port)
+{
+    static const QMap<int, QString> parityLetters{{0, QStringLiteral("N")},
+                                                  {2, QStringLiteral("E")},
+                                                  {3, QStringLiteral("O")},
+                                                  {4, QStringLiteral("S")},
+                                                  {5, QStringLiteral("M")}};
+    const QString parity = parityLetters.value(port.parity, QStringLiteral("?"));
+    const QString stopBits = port.stopBits == 3 ? QStringLiteral("1.5") : QString::number(port.stopBits);
+    return QStringLiteral("%1 %2%3%4").arg(port.baudRate).arg(port.dataBits).arg(parity).arg(stopBits);
+}
+
+}  // namespace
 
 DevicePortWidget::DevicePortWidget(QWidget *parent)
     : QWidget(parent)
@@ -100,6 +119,7 @@
     auto *name = new QTableWidgetItem(port.portName);
     name->setData(Qt::UserRole, port.portName);
     name->setTextAlignment(Qt::AlignCenter);
+    name->setToolTip(lineSettingsText(port));
     m_table->setItem(row, DeviceTable::ColumnName, name);
     m_rowMap.insert(port.portName, name);
     DeviceTable::fillNewRow(m_table, row, port.status, this);
